The tests for what simulator topics register leave gaps. Script steps are not covered at all. A second option with a name already taken counts as a problem, but no check says which of the two stays in force. The values 0 and 253 are refused for a range of 1 to 252, while 1 and 252 themselves are never tried, and one built-in name stands in for the others. Please close these gaps and separate the mixed test, so that a failure shows which promise broke. Keep the present checks; the simulator itself must not change.

The test `TopicsAddOptionsAndHandlers` does several jobs on one registry. It parses a topic option, looks at the usage text, registers clashing names, looks up a handler, and finally adds an option called `--root` to provoke a clash with a built-in one. Each stage works on whatever the previous one left behind, and a failure in the middle says little about which promise is broken.

The larger concern is what these checks let through. After the second `--piece`, the second `C_XX` and the three-letter `C_X`, the test asks once whether `problems()` has three entries. That is a total. It would still be three if one clash were noted twice and another not at all.

The registry's header promises more than a count: each `add` keeps the first entry for a name and notes a second one as a problem. For handlers the present test confirms this, because the entry found for `C_XX` has `kAnyone` and not `kLoggedIn`. For options it does not. The second `--piece` has the range 1 to 2 and the default "1", and nothing looks at which of the two entries `--piece` now refers to.

As an example, suppose `add` replaced the earlier option and still noted the problem. The present checks would all pass, since the count stays at three and the usage text was taken before the clash. With the new checks, `find_option("--piece")` has to return an entry whose `max` is 252 and whose `fallback` is "252". The faulty registry would return 2 and "1", and both expectations would fail.

Script steps are the third kind of entry that a topic can register, with their own `add` and `find_step`, and the present test registers none. The same first-entry rule applies to them. I add a `FETCH` step with the usage "FETCH NAME", then a second `FETCH` with the usage "FETCH AGAIN", and expect the first usage to remain. I compare the usage and do not call `expand`, because the expander belongs to the test and calling it would prove nothing about the registry.

The number range has a similar hole. The list of faulty values holds 0 and 253 for `--piece`, so the outside of the range is pinned, but the value accepted in the topic test is 100, well inside. A parser that compared with a strict less-than at the upper end would refuse 252, and the present cases would not notice: 100 passes, 253 is refused, and 252 appears just as a default. The new test passes 1 and 252 on the command line and expects `kRun` for both, with the given text in `settings`.

I also add two faulty values for `--piece`. The value -1 is below the range and carries a sign, and "ten" is no number. The header describes the value as a number from `min` to `max`, so both have to end in `kError` with a message. I leave out a mixed value such as "10x", because neither the header nor an existing case settles how trailing characters are treated, and a test should not decide that silently.

An option with `min` above `max` takes any text that is not empty. The list already refuses an empty `--label`, but no accepted text is tried. I pass "two words" and expect it back unchanged, with `--piece` at its default of "252" beside it. The usage text gets the matching checks for `--label TEXT` and its default, in the same form that the present test already expects for `--piece`.

The comment in the faulty-values test says that the options must be known to the parser, or the cases would be refused for the name and not for the value. That is the reason the registry is set up there, yet nothing checks it. A short test now passes `--piece 100`, which is a valid value, with the empty default registry and expects an error. It shows that the acceptance of 100 elsewhere comes from the registration.

For clashes with built-in options, the present code tries `--root` alone, and on a registry that already carries other clashes. I use a fresh registry and a fresh message for each of `--root`, `--reply`, `--refuse`, `--unsolicited` and `--fault`. If the message were shared, text left by the previous name could still be in it when the next one is checked. These names are safe to use because the tests already pass them as built-in options. I expect the message to contain the name, as it must for `--root` today; the other names probably go through the same comparison.

Several tests now need the same two options, so I move their registration into `piece_and_label`, which returns a registry by value. I considered a shared fixture, but the clash tests alter their registry while the others should not, and a function lets the latter hold a `const` copy. The note on the bounds 1 and 0 moves with the declaration it explains.

Handler lookups get a small helper as well. The present lines repeat a `reinterpret_cast` and a hand-counted length for each lookup, 8 for "C_XXdata" and 3 for "C_X". `handler_for` takes a string, converts it with the existing `text` function and passes the size of the result, so a length cannot drift away from its literal. A name for the settings map shortens the comparisons, and as the file now spells that type out in an alias, I include `<map>` directly.

One detail of the clash test needs care. The lookups return pointers, and the registry keeps its entries in vectors, so a later `add` of the same kind may move them. I therefore look up each entry after the clash it belongs to and use the pointer before another entry of that kind is registered. The test also asserts that `problems()` is empty before the first clash, and then expects one, two, three and four entries as each faulty entry arrives. This keeps the old total for the three original clashes and ties every problem to its cause.

Nothing that is checked today gets weaker. The short telegram "C_X" still finds no handler, even with a handler of that name registered, and the first `C_XX` is still the one in force. The mixed test takes the name `TopicsAddOptions`, because handlers are no longer part of it, so anyone who selects it by its old name has to adjust that filter. The new tests rest on the header's promises and on behaviour that existing cases already require, and they still have to be run against the simulator.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // zemsim's command line: the answers that replace a handler's, the control's own telegrams,
-// the fault that loses the PC's acknowledgement, and the options and handlers that topics
-// register.
+// the fault that loses the PC's acknowledgement, and the options, handlers and script steps that
+// topics register.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Settings = std::map<std::string, std::string>;
 
 // Runs the parser as if `args` followed "zemsim --root /r", so a case lists just the options it is
 // about. The default registry is empty and knows no topic's options.
@@ -28,6 +30,25 @@
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The options of a made-up topic: a number from 1 to 252, and a text. With the bounds 1 and 0 no
+// number could be in range; options declared this way take any text that is not empty.
+SimRegistry piece_and_label() {
+    SimRegistry registry;
+    registry.add(SimTopicOption{"--piece", "N", "data bytes per telegram", 1, 252, "252"});
+    registry.add(SimTopicOption{"--label", "TEXT", "a label", 1, 0, "none"});
+    return registry;
+}
+
+const SimHandler* handler_for(const SimRegistry& registry, const std::string& telegram) {
+    const Bytes bytes = text(telegram);
+    return registry.find_handler(bytes.data(), bytes.size());
+}
+
+// For script steps that are looked up but never run.
+bool expand_nothing(const std::vector<std::string>&, std::vector<std::string>&, std::string&) {
+    return true;
 }
 
 TEST(SimOptions, AnswersInPlaceOfTheHandlers) {
@@ -79,7 +100,8 @@
 
 // Several values lie just past a limit: 256 as a code, 0 and 253 for a range of 1 to 252, 0 for a
 // count that starts at 1, 2 as a probability. Others are incomplete, such as an odd hex digit, a
-// reply missing after the comma, or an own telegram without its time.
+// reply missing after the comma, or an own telegram without its time. For "--piece", -1 has a sign
+// and "ten" is no number at all.
 TEST(SimOptions, FaultyValuesAreRefused) {
     const std::vector<std::vector<std::string>> faulty = {
         {"--refuse", "C_FD=256"},
@@ -98,15 +120,13 @@
         {"--fault", "lose-pc-ack=2"},
         {"--piece", "0"},
         {"--piece", "253"},
+        {"--piece", "-1"},
+        {"--piece", "ten"},
         {"--label", ""},
     };
-    SimRegistry registry;
     // Both options must be known to the parser, or their cases would be refused for the name and
     // not for the value.
-    registry.add(SimTopicOption{"--piece", "N", "data bytes per telegram", 1, 252, "252"});
-    // With the bounds 1 and 0 no number could be in range; options declared this way take text. An
-    // empty text is still refused.
-    registry.add(SimTopicOption{"--label", "TEXT", "a label", 1, 0, "none"});
+    const SimRegistry registry = piece_and_label();
     for (const auto& args : faulty) {
         // A fresh message for each case, so that the check below cannot pass on one left by the
         // case before.
@@ -118,40 +138,87 @@
     }
 }
 
-TEST(SimOptions, TopicsAddOptionsAndHandlers) {
-    SimRegistry registry;
-    registry.add(SimTopicOption{"--piece", "N", "data bytes per telegram", 1, 252, "252"});
-    registry.add(SimTopicOption{"--label", "TEXT", "a label", 1, 0, "none"});
+TEST(SimOptions, TopicsAddOptions) {
+    const SimRegistry registry = piece_and_label();
     SimOptions o;
     std::string error;
     ASSERT_EQ(parse({"--piece", "100"}, o, error, registry), OptionsResult::kRun) << error;
     // An option that was not given is there too, with its default, so "--label" reads "none".
-    EXPECT_EQ(o.settings,
-              (std::map<std::string, std::string>{{"--piece", "100"}, {"--label", "none"}}));
+    EXPECT_EQ(o.settings, (Settings{{"--piece", "100"}, {"--label", "none"}}));
     EXPECT_TRUE(sim_check_topic_options(registry, error));
     const std::string usage = sim_usage(registry);
     EXPECT_NE(usage.find("--piece N"), std::string::npos);
     EXPECT_NE(usage.find("data bytes per telegram (default 252)"), std::string::npos);
-
-    // A name taken twice, or one a built-in option has, is a problem zemsim reports at start.
+    EXPECT_NE(usage.find("--label TEXT"), std::string::npos);
+    EXPECT_NE(usage.find("a label (default none)"), std::string::npos);
+}
+
+// Both ends of a range belong to it, and a text reaches the settings as it was given.
+TEST(SimOptions, TopicOptionsTakeTheirWholeRange) {
+    const SimRegistry registry = piece_and_label();
+    for (const char* value : {"1", "252"}) {
+        SimOptions o;
+        std::string error;
+        EXPECT_EQ(parse({"--piece", value}, o, error, registry), OptionsResult::kRun) << error;
+        EXPECT_EQ(o.settings, (Settings{{"--piece", value}, {"--label", "none"}}));
+    }
+    SimOptions o;
+    std::string error;
+    ASSERT_EQ(parse({"--label", "two words"}, o, error, registry), OptionsResult::kRun) << error;
+    EXPECT_EQ(o.settings, (Settings{{"--piece", "252"}, {"--label", "two words"}}));
+}
+
+TEST(SimOptions, AnOptionNoTopicRegisteredIsRefused) {
+    SimOptions o;
+    std::string error;
+    EXPECT_EQ(parse({"--piece", "100"}, o, error), OptionsResult::kError);
+    EXPECT_FALSE(error.empty());
+}
+
+// A name taken twice is a problem zemsim reports at start; the first entry stays in force.
+TEST(SimOptions, ASecondEntryForANameIsAProblem) {
+    SimRegistry registry = piece_and_label();
+    registry.add(SimHandler{"C_XX", SimAccess::kAnyone, [](SimRequest&) {}});
+    registry.add(SimScriptStepKind{"FETCH", "FETCH NAME", &expand_nothing});
+    ASSERT_TRUE(registry.problems().empty());
+
     registry.add(SimTopicOption{"--piece", "N", "again", 1, 2, "1"});
-    registry.add(SimHandler{"C_XX", SimAccess::kAnyone, [](SimRequest&) {}});
+    EXPECT_EQ(registry.problems().size(), 1u);
+    const SimTopicOption* piece = registry.find_option("--piece");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->max, 252);
+    EXPECT_STREQ(piece->fallback, "252");
+
     registry.add(SimHandler{"C_XX", SimAccess::kLoggedIn, [](SimRequest&) {}});
+    EXPECT_EQ(registry.problems().size(), 2u);
+    // The lookup takes a whole telegram and compares its first four bytes, so "data" plays no
+    // part.
+    const SimHandler* handler = handler_for(registry, "C_XXdata");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->access, SimAccess::kAnyone);
+
+    // A mnemonic of three letters is a problem too. Three bytes are too short to hold a
+    // mnemonic, so nothing is found.
     registry.add(SimHandler{"C_X", SimAccess::kAnyone, [](SimRequest&) {}});
-    // The second "--piece", the second C_XX and the three-letter C_X make one problem each.
     EXPECT_EQ(registry.problems().size(), 3u);
-    // The lookup takes a whole telegram and compares its first four bytes, so "data" plays no
-    // part. The first C_XX registered stays in force, hence kAnyone and not kLoggedIn.
-    ASSERT_NE(registry.find_handler(reinterpret_cast<const std::uint8_t*>("C_XXdata"), 8), nullptr);
-    EXPECT_EQ(registry.find_handler(reinterpret_cast<const std::uint8_t*>("C_XXdata"), 8)->access,
-              SimAccess::kAnyone);
-    // Three bytes are too short to hold a mnemonic, so nothing is found.
-    EXPECT_EQ(registry.find_handler(reinterpret_cast<const std::uint8_t*>("C_X"), 3), nullptr);
-    registry.add(SimTopicOption{"--root", "DIR", "clash", 1, 0, "x"});
-    // A clash with a built-in option is found by this check; the same call passed above, before
-    // "--root" was added.
-    EXPECT_FALSE(sim_check_topic_options(registry, error));
-    EXPECT_NE(error.find("--root"), std::string::npos);
+    EXPECT_EQ(handler_for(registry, "C_X"), nullptr);
+
+    registry.add(SimScriptStepKind{"FETCH", "FETCH AGAIN", &expand_nothing});
+    EXPECT_EQ(registry.problems().size(), 4u);
+    const SimScriptStepKind* step = registry.find_step("FETCH");
+    ASSERT_NE(step, nullptr);
+    EXPECT_STREQ(step->usage, "FETCH NAME");
+    EXPECT_EQ(registry.find_step("OTHER"), nullptr);
+}
+
+TEST(SimOptions, ATopicOptionMayNotTakeABuiltInName) {
+    for (const char* name : {"--root", "--reply", "--refuse", "--unsolicited", "--fault"}) {
+        SimRegistry registry = piece_and_label();
+        registry.add(SimTopicOption{name, "TEXT", "clash", 1, 0, "x"});
+        std::string error;
+        EXPECT_FALSE(sim_check_topic_options(registry, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name;
+    }
 }
 
 // A topic's own check of a value ends the parse like a faulty value; an option without a
